The installed-font tests for CreateTableObject say that dropped tags and tags made by other folders get no object, but only a dropped tag, FFTM, is tried. A null object has two meanings, and the tests check neither against what TableDisposition decides for the tag. A font's name table could therefore be treated as dropped without any of these cases failing. Please cover the name table of DejaVu Sans, and have each case also check that the importer's decision for its tag fits what is made, with a failure message that states the decision in words.

The opening comment of these tests promises that "dropped tags and those other folders make get no object". The list of cases has one entry that expects no object, which is FFTM in DejaVu Sans. FFTM is a dropped tag, so the second half of that sentence is not tested here at all.

The deeper cause is that TMade::Nothing describes only the symptom. The test sees a null pointer from CreateTableObject, expects exactly that, and returns. A null pointer has two causes, though. Either the importer drops the table, or the table is wanted and its class lives in another folder, as is the case for name. For the user of an imported font these are opposite outcomes, because in one the data is thrown away and in the other it is kept.

I could simply add name as another Nothing case. It would pass today, but it would also pass if name ended up among the dropped tags, which is the mistake most worth catching. The existing question that separates the two causes is TableDisposition, which answers tdParsed, tdRaw, tdDropped or tdUnknown for a tag. So I replace Nothing with two kinds, Elsewhere and Dropped, and compare the disposition with the kind of the case.

Once the disposition is being read, it makes little sense to check it only where the object is null. CreateTableObject and TableDisposition are two answers about the same tag, and they should agree for the hinting tables, MATH, kern and CFF as well. I therefore put the check before the object is made and before the early return, so that it runs for every case whose table could be read from the font.

How strict the comparison should be needs some care. The factory's contract is that parsed and raw tags get a fresh object, that an unknown tag gets a TTableUnknown, and that only dropped tags and name get none. It does not say in so many words which of the modelled tags count as parsed and which as raw. Hinting is probably raw and CFF probably parsed, but I do not want a test to fail over a distinction that makes no difference to the object. DispositionFits therefore accepts either tdParsed or tdRaw for Hinting, CFF, Kern and Elsewhere, while Unknown requires tdUnknown and Dropped requires tdDropped.

Elsewhere belongs in the first group for a simple reason. If name were dropped, it would have no class anywhere, and if it were unknown, CreateTableObject would return a TTableUnknown instead of null. Only the parsed and raw dispositions remain, and accepting just those two is what gives the new case its value.

Take FFTM as a first example. Today its case reads the table, gets a null object and passes, whatever TableDisposition says. With the new check, the disposition has to be tdDropped and the object still has to be null. If the disposition became tdParsed while the object stayed null, the present test would pass, whereas the new one fails and reports "disposition parsed".

Now take name in the same font. At present there is no case for it, so nothing in this list notices what happens to it. With the new case, a null object together with tdParsed or tdRaw passes. A null object together with tdDropped fails with "disposition dropped", and a non-null object fails the existing comparison with nullptr. That last failure would be the right signal if the class ever moved into the factory, because the case would then need a different kind.

The failure text deserves a small helper. The check is a plain EXPECT_TRUE on the result of DispositionFits, so without a message it would only say that a value was false. DispositionName turns each of the four dispositions into a word, and GoogleTest already adds the font and tag of the case through PrintTo. I considered a separate expected-disposition field in TTableCase, but every row would then repeat something that follows from its kind, and a row could contradict itself.

Several details have to move along with the split. The comment about the table being present in the font speaks of a Nothing case, so it has to speak of the cases without an object. The early return has to cover both new kinds, and the switch after it has to list both, since its comment says that it names each enumerator. Both helpers switch over all their enumerators without a default label, so a compiler that warns about unhandled enumerators can point at them when a kind or a disposition is added. The return after each switch covers values outside the enumeration.

No existing check becomes weaker. FFTM still has to be present in the font and still has to yield a null object, and the cases that produce an object still go on to the loading and class checks after the null test. I keep to a single name case, because CreateTableObject and TableDisposition take only the tag, so the same tag from Inter would ask both of them the same question again. What the tests should pin down is the pairing itself: no object and dropped for FFTM, no object but still modelled for name, and an agreeing decision for every tag that does get an object.

@@ -1,7 +1,8 @@
 // The table objects the importer makes for the tables of installed fonts:
 // the hinting tables and unknown tags keep their bytes exactly, CFF is read
 // into its parsed object, dropped tags and those other folders make get no
-// object.
+// object. The importer's decision for the tag (TableDisposition) must fit in
+// every case; it alone tells a dropped tag from one made elsewhere.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,9 @@
 // make for it. The test reads the table's bytes from the font, makes the object, loads the bytes
 // into it and checks its class with dynamic_cast. Hinting, unknown and kern tables must then save
 // the same bytes they were loaded from, while CFF is checked through its parsed answers.
-enum class TMade { Hinting, Unknown, CFF, Kern, Nothing };
+// Two kinds get no object: Elsewhere is a table the importer wants but whose class another folder
+// has, Dropped is one it leaves out of the imported font.
+enum class TMade { Hinting, Unknown, CFF, Kern, Elsewhere, Dropped };
 
 struct TTableCase {
   const char* Font;
@@ -32,6 +35,38 @@
 // not as raw bytes.
 void PrintTo(const TTableCase& aCase, std::ostream* aOut) { *aOut << aCase.Font << " " << aCase.Tag; }
 
+// A disposition in words, for the failure messages.
+const char* DispositionName(TTableDisposition aDisposition) {
+  switch (aDisposition) {
+    case TTableDisposition::tdParsed:
+      return "parsed";
+    case TTableDisposition::tdRaw:
+      return "raw";
+    case TTableDisposition::tdDropped:
+      return "dropped";
+    case TTableDisposition::tdUnknown:
+      return "unknown";
+  }
+  return "out of range";
+}
+
+// Whether the importer's decision for a tag fits what the case says is made. Parsed and raw tags
+// are both modelled by the program, so either will do for a table with a class of its own.
+bool DispositionFits(TMade aMade, TTableDisposition aDisposition) {
+  switch (aMade) {
+    case TMade::Hinting:
+    case TMade::CFF:
+    case TMade::Kern:
+    case TMade::Elsewhere:
+      return aDisposition == TTableDisposition::tdParsed || aDisposition == TTableDisposition::tdRaw;
+    case TMade::Unknown:
+      return aDisposition == TTableDisposition::tdUnknown;
+    case TMade::Dropped:
+      return aDisposition == TTableDisposition::tdDropped;
+  }
+  return false;
+}
+
 class TableObjectsOfFonts : public ::testing::TestWithParam<TTableCase> {};
 
 TEST_P(TableObjectsOfFonts, MadeForTheTagAndLoaded) {
@@ -39,11 +74,14 @@
   const std::string path = test::SystemFont(c.Font);
   ASSERT_FALSE(path.empty()) << c.Font << " is not installed";
   test::TBytes bytes;
-  // The table must be in the font even for a Nothing case, so a null object there comes from the
-  // tag and not from an absent table.
+  // The table must be in the font even for a case without an object, so a null object there comes
+  // from the tag and not from an absent table.
   ASSERT_TRUE(test::ReadSfntTable(path, c.Tag, bytes)) << c.Tag;
+  // Checked before the object is made, so that the cases without one are covered too.
+  const TTableDisposition disposition = TableDisposition(TTag(c.Tag));
+  EXPECT_TRUE(DispositionFits(c.Made, disposition)) << "disposition " << DispositionName(disposition);
   std::unique_ptr<TFontTable> table = CreateTableObject(TTag(c.Tag));
-  if (c.Made == TMade::Nothing) {
+  if (c.Made == TMade::Elsewhere || c.Made == TMade::Dropped) {
     EXPECT_EQ(table, nullptr);
     return;
   }
@@ -78,7 +116,8 @@
       EXPECT_EQ(test::Saved(*table), bytes);
       break;
     // Returned above; listed so that the switch names each enumerator.
-    case TMade::Nothing:
+    case TMade::Elsewhere:
+    case TMade::Dropped:
       break;
   }
 }
@@ -92,7 +131,8 @@
                                            TTableCase{cDejaVu, "fpgm", TMade::Hinting},
                                            TTableCase{cDejaVu, "prep", TMade::Hinting},
                                            TTableCase{cDejaVu, "MATH", TMade::Unknown},
-                                           TTableCase{cDejaVu, "FFTM", TMade::Nothing},
+                                           TTableCase{cDejaVu, "FFTM", TMade::Dropped},
+                                           TTableCase{cDejaVu, "name", TMade::Elsewhere},
                                            TTableCase{cDejaVu, "kern", TMade::Kern},
                                            TTableCase{cInter, "CFF ", TMade::CFF}));
 
